When a ray meets two colliders at exactly the same distance, RaycastAll lists them in whatever order Box2D happened to report them. Colliders tied for distance should come in the order they were made, as the overlap lists do, so the result is predictable.

RayQuery stores each accepted hit in `hits` in the order Box2D calls back, and RaycastAll then stable-sorts them by `fraction` alone. For equal fractions, a stable sort keeps the callback order. That order comes from each world's tree traversal and from the order in which the worlds are cast, neither of which a game controls. Exact ties are realistic: two boxes of the same size at the same position give the same fraction. The physics interface documents its query lists as following creation order, and a distance-sorted list can only honour that among ties. A single Raycast is affected too, since it probably takes the first entry of this list.

I want to keep distance as the first key and use the collider's `GetInstanceID()` as the second. Suppose colliders with IDs 12 and 7 are both hit at fraction 0.25, reported in that order, and ID 3 is hit at 0.5. Today the sorted order is 12, 7, 3. With the second key it is 7, 12, 3: the tie is resolved, and the farther collider stays last despite its lower ID. This relies on IDs increasing as objects are made, which is probably the case but should be checked.

Comparing addresses would be just as short, but memory layout can differ between runs. I also compare fractions exactly rather than within a tolerance. A tolerance is not transitive, so it would not be a valid sort order, and it could place a slightly farther collider first. The ordering fits well as a member of RayQuery, next to the hits it sorts. It reads the collider through the fixture, so the `accept` predicate must reject fixtures without one. Queryable probably does so already, and the loop after the sort dereferences nothing on that pointer, so the requirement deserves a comment.

The sort should stay stable. Two shapes of one collider can tie as well, and both keys are then equal, so the first one reported still supplies the point and normal, as it does now. The loop that keeps one entry per collider still works, because a collider's nearest hit still precedes its farther ones. A test should cast at two coincident boxes and expect creation order, ideally with a setup where Box2D reports the later one first, and also check that a nearer but later-made collider still comes first.

@@ -58,7 +58,18 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!_accept(fixture)) return -1.f; // as if it were not there
         hits.push_back({fixture, point, normal, fraction});
-        return 1.f; // the whole ray: the caller sorts
+        return 1.f; // the whole ray: SortHits puts them in order
+    }
+
+    /// Nearest first; hits at the same fraction in the order their colliders were made.
+    /// `accept` must have refused every fixture without a collider.
+    void SortHits() {
+        // Stable, so that tied shapes of one collider stay in the order they were reported.
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            // Compared exactly: a tolerance would not give a consistent order.
+            if (a.fraction != b.fraction) return a.fraction < b.fraction;
+            return ColliderOf(a.fixture)->GetInstanceID() < ColliderOf(b.fixture)->GetInstanceID();
+        });
     }
 
 private:
@@ -181,9 +192,8 @@
     // One callback gathers the hits of all worlds. Their fractions can be compared because each
     // world casts the same segment.
     for (const auto& world : _worlds->all()) world->RayCast(&q, from, to);
-    // Nearest first; a collider of several shapes counts at its nearest one.
-    std::stable_sort(q.hits.begin(), q.hits.end(),
-                     [](const RayQuery::Hit& a, const RayQuery::Hit& b) { return a.fraction < b.fraction; });
+    // A collider of several shapes counts at its nearest one, which the sort puts first.
+    q.SortHits();
     for (const auto& h : q.hits) {
         Collider2D* c = ColliderOf(h.fixture);
         if (std::any_of(out.begin(), out.end(), [c](const RaycastHit2D& x) { return x.collider == c; })) continue;
